Discovery trusts any PROPFIND answer that has a success status. If a home listing comes back as a web page, or as a multistatus in which every entry carries its own error status, the user is told that discovery worked and sees no collections. At the home-set step, the same answers are reported as missing properties. In both steps discovery should fail with an error that says the answer was unusable and shows what the server sent. The principal search should still move on to its next address. A listed collection without an href must not be offered as the server root.

The discovery chain has one test for a good answer, which is `r.Ok()`. That only says that `Error` is empty, and `UF_Send` leaves it empty for any 2xx status. Whether the body is a multistatus at all is a separate question. `UF_ParseMultiStatus` answers it through the `Valid` member of `TDavMultiStatus`, but neither `hrefProp` nor `listHome` looks at that member. Both go straight to `Entries`.

The effect is worst in `listHome`. Suppose a proxy answers the Depth 1 request with status 200 and the body `<html>Login</html>`. `r.Ok()` is true, so `failure` is not set, and the loop runs over whatever entries the parser produces, presumably none. `out` stays empty and `failure` keeps its default, which counts as success. The sync dialog calls `UF_Discover`, and it cannot tell this result from an account that really has no calendars.

A second kind of answer ends the same way. A server may send a proper 207 whose only entry is `/cal/` with its own status 403. `TDavEntry` has a `Status` member for this, but the present loop filters only by resource type. A refused entry probably carries no types, so it is skipped like a plain collection, and the refusal disappears into an empty list.

The home-set step does fail on such answers, but with the wrong explanation. `hrefProp` returns an empty string for both homes, and the code falls into `malformed` with the two property names as `Detail`. That tells the user that the server has no home sets, when in fact the answer could not be read or the principal was refused. `TDavResponse` describes `Detail` as the server's own words, and in this case they are lost.

All these requests go through `propfind`, so I put the check there. It hands back the parsed multistatus through a reference parameter and returns a failed response when the body is not usable. The existing `!r.Ok()` and `!homes.Ok()` branches then do the right thing without new conditions. The alternative is to test `Valid` in `hrefProp` and `listHome` separately, but `hrefProp` returns only a string and has no way to report why it is empty. Parsing in `propfind` also means that each body is parsed once, and `hrefProp` can take the `TDavMultiStatus` directly.

The failed response is a copy of the received one with `Error` and `Detail` filled in, so `Status` stays what the server sent. That matters in the principal loop, which stops at once on status 401 or 0. A web page at the typed address has status 200, so it must not look like a missing server. With the status kept, the loop skips the `hrefProp` call and tries the next start. Today it reaches the same next start by finding no principal in the page. I extend the comment there so that it names this case too.

If none of the starts names a principal, the result is still the `malformed` response with `current-user-principal` as its `Detail`. I leave that alone deliberately. Several addresses have been tried by then, and "no calendars or address books found" is a fair summary of a site that does not offer DAV. Reporting one of the web pages instead would be an arbitrary choice. The comment on `malformed` does need adjusting, because it can now follow answers that could not be read.

The rule for refused entries has to be narrow. One forbidden calendar among several readable ones must not fail the whole listing, so `refusedEntry` returns an entry only when every entry has a status of 400 or more. A single entry below 400 is enough to keep the answer. A valid multistatus with no entries also passes, because it contains no refusal, and a listing of that kind remains an empty list as it is now. `TDavEntry` starts with `Status` 200, so an entry that has no status of its own counts as readable.

With these rules the two examples come out differently. The `<html>Login</html>` listing gives a failed response with status 200 and the page text as `Detail`, assuming that the parser leaves `Valid` false for HTML, as the name suggests. The 207 with the lone `/cal/` entry gives a failed response with `Detail` set to `/cal/: 403`. In both cases `listHome` copies the response into `failure` and returns before it touches `out`, which is what it already does for an HTTP error.

The body text needs some care before it becomes a `Detail`. A login page can be long and full of line breaks, so I collapse the whitespace and keep the first 200 characters. I decode the bytes before cutting, so that a multi-byte UTF-8 character is not split. An empty body would leave nothing to show, and there I use the path of the requested URL. For the refused entry I join the strings with `+` instead of using `arg`, because an href may contain percent escapes that `arg` could take for place markers.

A smaller gap sits in the same loop. The code adds a `/` to any href that does not end in one, so `/cal/work` correctly becomes `/cal/work/`. An empty href, however, becomes `/`, and a calendar entry without an href would be offered as a collection at the server root. The parser may already drop such entries, but the loop does not rely on that anywhere, and the guard is a single condition. I skip the entry, because the other collections in the listing are still good.

Callers see the same signatures and the same results for good answers. What changes for them is that `Ok()` on the discovery result can now be false where it used to be true with empty lists, and that the home-set step can carry the new error text. The dialog probably shows `Failure` through `UF_DavErrorText`, so the new Korean sentence is written for the user like the existing one.

Tests should use a small fake server that names a principal and homes and then misbehaves. An HTML body with status 200 for the listing should give `Ok()` false, status 200 and the page text in `Detail`. A 207 whose only entry is refused should fail, while one refused entry beside a readable calendar should still list that calendar. An HTML page at the typed address followed by a working well-known path should succeed. A calendar entry with no href should not appear in `Calendars`.

@@ -3,7 +3,8 @@
  * comes from the typed address or a well-known path, the calendar and address book homes come from
  * the principal, and a Depth 1 listing of each home is filtered by resource type. A failing step
  * ends the chain and leaves its response in the result's Failure. A step that is answered but
- * names no href gets a response built by malformed. The file also creates new collections with
+ * names no href gets a response built by malformed, and an answer whose body cannot be used counts
+ * as failed although its HTTP status is a success. The file also creates new collections with
  * MKCALENDAR or MKCOL.
  */
 #include "sync/DavDiscovery.h"
@@ -12,18 +13,46 @@
 
 namespace {
 
-// Depth 0 asks about the URL itself, and Depth 1 also asks about its direct members. Properties
-// are named in the prefixed form UF_PropfindBody takes, such as "d:displayname".
-TDavResponse propfind(TDavClient& c, const QUrl& url, const QStringList& props, int depth) {
-    return c.UF_Send("PROPFIND", url, UF_PropfindBody(props),
-                     {{"Depth", QByteArray::number(depth)}});
+// Used when the HTTP status is a success but the body cannot serve as an answer. The status stays
+// as received, and AWhat goes into Detail.
+TDavResponse unusable(TDavResponse r, const QString& AWhat) {
+    r.Error = QStringLiteral("서버의 응답을 사용할 수 없습니다.");
+    r.Detail = AWhat;
+    return r;
 }
 
-// The first href of AProp in a Depth 0 answer about AUrl.
-QString hrefProp(const TDavResponse& r, const char* ns, const char* name) {
-    // Entries are scanned in order and the first non-empty first href wins. A body lacking the
+// The first entry when every entry carries an error status of its own, otherwise nullptr. One
+// readable entry is enough to keep the answer, and an answer without entries refuses nothing.
+const TDavEntry* refusedEntry(const TDavMultiStatus& ms) {
+    for (const TDavEntry& e : ms.Entries) {
+        if (e.Status < 400) return nullptr;
+    }
+    return ms.Entries.isEmpty() ? nullptr : &ms.Entries.first();
+}
+
+// Depth 0 asks about the URL itself, and Depth 1 also asks about its direct members. Properties
+// are named in the prefixed form UF_PropfindBody takes, such as "d:displayname". The parsed answer
+// goes into ms, which is meaningful only when the returned response is Ok.
+TDavResponse propfind(TDavClient& c, const QUrl& url, const QStringList& props, int depth,
+                      TDavMultiStatus& ms) {
+    const TDavResponse r = c.UF_Send("PROPFIND", url, UF_PropfindBody(props),
+                                     {{"Depth", QByteArray::number(depth)}});
+    if (!r.Ok()) return r;
+    ms = UF_ParseMultiStatus(r.Body);
+    if (!ms.Valid) {
+        // Typically a web page. Its beginning is shown, or the path asked about if it is empty.
+        const QString text = QString::fromUtf8(r.Body).simplified().left(200);
+        return unusable(r, text.isEmpty() ? url.path() : text);
+    }
+    if (const TDavEntry* e = refusedEntry(ms))
+        return unusable(r, e->Href + QLatin1String(": ") + QString::number(e->Status));
+    return r;
+}
+
+// The first href of the named property in a Depth 0 answer.
+QString hrefProp(const TDavMultiStatus& ms, const char* ns, const char* name) {
+    // Entries are scanned in order and the first non-empty first href wins. An answer lacking the
     // property gives an empty string, which every caller here treats as not found.
-    const TDavMultiStatus ms = UF_ParseMultiStatus(r.Body);
     for (const TDavEntry& e : ms.Entries) {
         const QString h = e.HrefProp(ns, name);
         if (!h.isEmpty()) return h;
@@ -31,8 +60,8 @@
     return {};
 }
 
-// Used when the server answered but named none of the hrefs needed. AWhat, the property names
-// looked for, goes into Detail beside the error text.
+// Used when none of the answers that could be read named an href that is needed. AWhat, the
+// property names looked for, goes into Detail beside the error text.
 TDavResponse malformed(const QString& AWhat) {
     TDavResponse r;
     r.Error = QStringLiteral("서버에서 캘린더나 주소록을 찾지 못했습니다.");
@@ -44,19 +73,22 @@
 // kind, or plain collections, are skipped by the type check below.
 void listHome(TDavClient& c, const QString& home, bool cardDav, QList<TDavCollectionInfo>& out,
               TDavResponse& failure) {
+    TDavMultiStatus ms;
     const TDavResponse r =
         propfind(c, c.UF_Resolve(home),
                  {QStringLiteral("d:resourcetype"), QStringLiteral("d:displayname"),
                   QStringLiteral("c:supported-calendar-component-set")},
-                 1);
+                 1, ms);
     if (!r.Ok()) {
         failure = r;
         return;
     }
-    for (const TDavEntry& e : UF_ParseMultiStatus(r.Body).Entries) {
+    for (const TDavEntry& e : ms.Entries) {
         const bool isCal = e.Types.contains(QLatin1String("calendar"));
         const bool isBook = e.Types.contains(QLatin1String("addressbook"));
         if ((cardDav && !isBook) || (!cardDav && !isCal)) continue;
+        // Without an href the '/' added below would make the collection the server root.
+        if (e.Href.isEmpty()) continue;
         TDavCollectionInfo info;
         // The href is normalised to end in '/' so that appending a file name gives a member path,
         // e.g. "/cal/work" becomes "/cal/work/".
@@ -79,14 +111,15 @@
     // An empty start means the base URL itself, because *start is false only for "".
     for (const char* start : {"", "/.well-known/caldav", "/.well-known/carddav"}) {
         const QUrl url = *start ? AClient.UF_Resolve(QString::fromLatin1(start)) : AClient.Base();
-        const TDavResponse r = propfind(AClient, url, principalProp, 0);
+        TDavMultiStatus ms;
+        const TDavResponse r = propfind(AClient, url, principalProp, 0, ms);
         // A 401 or no answer at all ends discovery at once, since another path cannot help. Other
-        // failures, such as 404, move on to the next start.
+        // failures, such as 404 or a web page in place of a multistatus, move on to the next start.
         if (r.Status == 401 || r.Status == 0) {
             d.Failure = r; // wrong password, no server, refused certificate
             return d;
         }
-        if (r.Ok()) principal = hrefProp(r, DavNs::Dav, "current-user-principal");
+        if (r.Ok()) principal = hrefProp(ms, DavNs::Dav, "current-user-principal");
         if (!principal.isEmpty()) break;
     }
     if (principal.isEmpty()) {
@@ -94,15 +127,17 @@
         return d;
     }
     d.Principal = principal;
+    TDavMultiStatus homeSets;
     const TDavResponse homes = propfind(
         AClient, AClient.UF_Resolve(principal),
-        {QStringLiteral("c:calendar-home-set"), QStringLiteral("a:addressbook-home-set")}, 0);
+        {QStringLiteral("c:calendar-home-set"), QStringLiteral("a:addressbook-home-set")}, 0,
+        homeSets);
     if (!homes.Ok()) {
         d.Failure = homes;
         return d;
     }
-    d.CalendarHome = hrefProp(homes, DavNs::CalDav, "calendar-home-set");
-    d.AddressbookHome = hrefProp(homes, DavNs::CardDav, "addressbook-home-set");
+    d.CalendarHome = hrefProp(homeSets, DavNs::CalDav, "calendar-home-set");
+    d.AddressbookHome = hrefProp(homeSets, DavNs::CardDav, "addressbook-home-set");
     // One home is enough. Discovery fails here only when both are missing.
     if (d.CalendarHome.isEmpty() && d.AddressbookHome.isEmpty()) {
         d.Failure = malformed(QStringLiteral("calendar-home-set, addressbook-home-set"));
